The MDF-e folders of a company (manifests, events, general saving, schemas and PDF) come from one parameter row that its terminals share, and each path is used literally. A path such as `~/MDFe` therefore names a folder called `~` relative to the working directory, not one in the user's home. Let these five settings start with `~`, alone or followed by `/`, to mean the home folder of the user running the program, so one stored value suits users with different homes. Other paths, empty settings, the certificate path and the logo must behave as they do now.

The `texto` lambda is the way the parameter columns are read here: it takes the value from the map, turns it into a string and trims it. The manifest, event, saving and schema folders receive that trimmed text directly, and so does the PDF folder of the linked printer. Nothing between the stored column and the engine gives `~` a meaning. Expanding it is normally the work of a shell, and no shell is involved, so the character reaches the file functions as an ordinary folder name.

That matters because the parameters belong to the company, not to the terminal or the user. An absolute path under one person's home is wrong for everybody else who opens the same company, and the row has no room for a second value. Both the browser's engine and the closing window's own engine are configured by `configurarMDFe`, so handling the shorthand in this routine covers both of them.

Take `MDFE_PATH_MDFE` holding `~/MDFe`, with a user whose home is `/home/ana`. Today `PathMDFe` becomes `~/MDFe`, which is a relative path, and the component's folder rules probably end up creating a directory named `~` wherever the program was started. With the new reading `PathMDFe` becomes `/home/ana/MDFe`. A second user with home `/home/rui` gets `/home/rui/MDFe` from the same row. A column holding `/srv/mdfe` gives `/srv/mdfe` both before and after.

I put the rule in a small file-local function, `comPastaDoUsuario`, and add a second lambda, `caminho`, that applies it to what `texto` returns. Putting the expansion inside `texto` itself would be shorter, but that lambda also reads columns that are not paths, and it would reach the logo as well. `LOGOMARCA` does not carry the `MDFE_` prefix, and neither does `CAMINHO_CERTIFICADO`, so other documents probably read those two columns too. If the MDF-e engine understood `~` there and another one did not, a value that works on one screen would fail on the next. I therefore keep the shorthand to the five `MDFE_PATH_` columns and say so in a comment beside the lambda.

The match has to be strict. Only `~` alone or `~` followed by `/` is replaced, so `~` becomes `/home/ana` for the first user. A text like `~outro/mdfe` stays as stored, because in a shell it means another user's home and guessing at that would be worse than leaving it alone. A `~` further along, as in `/srv/a~b`, is not touched either, since only the first character is considered. Because `texto` trims first, blanks before the `~` do not prevent the match.

Empty columns need care, because the schema folder is only set when its column has text. An empty string does not start with `~`, so `comPastaDoUsuario` returns it empty and the engine's current schema folder stays in place as before. For the other folders an empty value still arrives as empty, and for the saving folder that keeps the component's own default of `Docs` under the program folder. I read the schema column once into `esquemas` and test and pass that same value, instead of reading it twice.

There is one visible difference for existing data. If some company really has a folder called `~` below the working directory and stores `~/x` in one of these columns, that value now points to the home folder. I accept this, because such a folder is far more likely to be an accident than a choice, and `./~/x` still reaches it. The home folder comes from `QDir::homePath()`, which needs the `QDir` header; Qt is already used throughout, so this brings in no new library.

A test should store `~/MDFe` in the manifest column, run `configurar` on a `MotorMDFeProprio` and compare `PathMDFe` with `QDir::homePath()` plus `/MDFe`. It should also pin `~` alone, `~outro/mdfe` and an absolute path, and check that an empty schema column leaves `PathSchemas()` unchanged. The PDF folder needs a component with a linked printer, so it can be checked by linking one with `SetDAMDFE` and calling `configurarMDFe` directly. One more assertion that `Logo` keeps a leading `~` would fix the boundary I chose.

@@ -4,6 +4,8 @@
  * password, then fills the engine's settings group by group and finally those of a linked printer.
  * MotorMDFeProprio keeps one engine for its whole life and runs that same routine on it at each
  * configurar, so a setting that is skipped keeps its earlier value.
+ * The folders of the MDFE_PATH_ columns may start with "~", the home folder of the user who runs
+ * the program.
  */
 #include "fiscal/transport/issuing/motor_mdfe.h"
 
@@ -12,6 +14,8 @@
 #include "db/conexao.h"
 #include "fiscal/transport/issuing/dmcte.h"
 #include "fiscal/transport/mdfe/damdfe.h"
+
+#include <QDir>
 
 namespace quorel::mdfe {
 
@@ -29,6 +33,23 @@
     }
 }
 
+namespace {
+
+// One parameter row serves all the terminals of a company, while its folders may have to lie under
+// the home of whoever runs the program. A leading "~", alone or followed by '/', stands for that
+// home folder. Any other text, such as "~outro/mdfe" or a path with a "~" further on, is returned
+// as it is, and "./~" still names a folder that is really called "~".
+QString comPastaDoUsuario(const QString& caminho)
+{
+    if (!caminho.startsWith(QLatin1Char('~')))
+        return caminho;
+    if (caminho.size() > 1 && caminho.at(1) != QLatin1Char('/'))
+        return caminho;
+    return QDir::homePath() + caminho.mid(1);
+}
+
+} // namespace
+
 void configurarMDFe(TDados& dados, TVORaMDFe& mdfe, bool separarPorCNPJ)
 {
     Conexao& con = dados.Conexao;
@@ -37,6 +58,9 @@
     // A company without a parameter row gives an empty map, so every column then reads as empty
     // text and the fallbacks further down apply.
     auto texto = [&p](const char* col) { return p.value(QString::fromLatin1(col)).toString().trimmed(); };
+    // For the MDFE_PATH_ folders only. CAMINHO_CERTIFICADO and LOGOMARCA are not named as the
+    // MDF-e's own, so they are read as stored.
+    auto caminho = [&texto](const char* col) { return comPastaDoUsuario(texto(col)); };
 
     QString senha;
     // With no stored password the deciphering is skipped and senha stays empty, so that case
@@ -73,12 +97,12 @@
     a.EmissaoPathMDFe = true;
     a.setSepararPorMes(true);
     a.SepararPorCNPJ = separarPorCNPJ;
-    a.PathMDFe = texto("MDFE_PATH_MDFE");
-    a.PathEvento = texto("MDFE_PATH_EVENTO");
-    a.setPathSalvar(texto("MDFE_PATH_SALVAR"));
+    a.PathMDFe = caminho("MDFE_PATH_MDFE");
+    a.PathEvento = caminho("MDFE_PATH_EVENTO");
+    a.setPathSalvar(caminho("MDFE_PATH_SALVAR"));
     // An empty column leaves the engine's current schema folder in place instead of blanking it.
-    if (!texto("MDFE_PATH_SCHEMA").isEmpty())
-        a.setPathSchemas(texto("MDFE_PATH_SCHEMA"));
+    if (const QString esquemas = caminho("MDFE_PATH_SCHEMA"); !esquemas.isEmpty())
+        a.setPathSchemas(esquemas);
     a.Salvar = true;
     c.Geral().FormaEmissao = TpcnTipoEmissao::teNormal;
     c.Geral().Salvar = true;
@@ -101,7 +125,7 @@
     w.Salvar = false;
 
     if (TVORaMDFeDAMDFeClass* d = mdfe.DAMDFE()) {
-        d->setPathPDF(texto("MDFE_PATH_PDF"));
+        d->setPathPDF(caminho("MDFE_PATH_PDF"));
         d->ExpandeLogoMarca = false;
         d->Logo = texto("LOGOMARCA");
         d->MostraPreview = true;
